The LZRW3 model tests reach the smallest damaged blocks only by luck. A block cut inside its four-byte header or first control word turns up only when the random cut lands there, and corpus files too short for a whole header are skipped. Nothing states the right verdict for tiny blocks independently of the model either, so a mistake shared by model and expander would pass. Please make blocks with a short or bare header, tiny item streams and negative claims part of each run, with known verdicts for the smallest ones. The existing checks must stay as strict.

The damaged-block test takes a compressed block and cuts it once per round at `rng() % good.size()`. For a block of 1000 bytes, only four of the thousand possible cut lengths fall inside the header, so most rounds say nothing about it. The seed is fixed, so whether such a length occurs at all is decided by the generator and not by anyone's intent. I want those lengths tried on purpose, because a reader of the format goes wrong most easily where it expects four bytes and finds fewer.

I keep the random cut and follow it with each length from 0 to 6. These lengths run from an empty block through the header to the end of the first control word. The claim stays at `size`, which is at least 1 here, so both expanders have to refuse: none of these prefixes holds an item. The extra condition `keep < good.size()` makes each one a real cut. The generator is not consulted, so the flipped and lengthened blocks that follow draw the same random numbers as before.

Noise has a sharper edge. Its second check claims `noise.size() - 4`, which is the stored length. The same arithmetic applied to three bytes gives -1, so a stored block `{1, 0, 0}` with a claim of -1 has a length and a claim that agree although there is no complete header. An expander that compared the two before checking the size would accept it. After the existing noise checks I therefore shrink the same buffer to 3, 2, 1 and 0 bytes and claim -1, -2, -3 and -4. I could lower the minimum noise size instead, but that would change the random sequence and give up some longer blocks, while shrinking afterwards costs neither.

Comparing two expanders has a limit, which the present test already admits by checking the model against the real data of an intact block. For refused blocks there is no real data to compare with, so a mistake made on both sides would go through. I therefore want a small table with the verdicts worked out by hand. Each row is first checked against `ModelExpand` and then goes to `ExpectSameVerdict`, which ties the expander to the same answer.

The rows sit on either side of each boundary. A complete header with a claim of 0 is a valid empty result for both flag values, while three header bytes are refused. `{0, 0, 0, 0, 0}` ends in half a control word and is refused even though nothing is claimed. With control word 0 and the literal `a`, a claim of 1 gives `a` and a claim of 0 is refused.

For copies I use a control word of 1, so the first item is a copy, and a slot that nothing has filled. The item bytes `0, 0` should give the first three bytes of the start string, `123`, for a claim of 3, and be refused for a claim of 2. With `0x0F, 0` the length rises to 18 and the result is `123456789012345678`. A copy whose second byte is missing is refused. I leave slots filled from literals out of the table, because they would bring hash values into it and hide the boundary that a row is about.

The corpus test skips any file under 8 bytes. A 7-byte file carries a whole claim and three bytes of block, which is a well-defined invalid input, yet today it is passed over. Only the 4-byte claim is needed to frame a comparison, so I lower the limit to 4. The counter needs care: if it counted such stubs, a corpus consisting only of them would satisfy `EXPECT_GT(files, 0)`, which it does not do today. So `files` keeps counting only files of at least 8 bytes.

The expectations on the expander rest on its declared contract: it returns 0 and an empty buffer for a damaged block or one whose length differs from `unpackedSize`. A negative length can never match, and a block without its 4-byte flag is damaged. The expander probably tests both at the start, so I expect no change outside the tests.

@@ -116,6 +116,37 @@
     return b;
 }
 
+TEST(Lzrw3Model, SmallestBlocksGetTheVerdictsWorkedOutByHand) {
+    // For a refused block there is no real data to check the model against, so the verdicts on
+    // both sides of each boundary are written out here.
+    struct Case {
+        const char* what;
+        Bytes block;
+        int unpacked;
+        std::optional<Bytes> expected;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, 0, std::nullopt},
+        {"short header", {0, 0, 0}, 0, std::nullopt},
+        {"short stored header", {1, 0, 0}, -1, std::nullopt},
+        {"header alone", {0, 0, 0, 0}, 0, Bytes{}},
+        {"header alone, negative claim", {0, 0, 0, 0}, -1, std::nullopt},
+        {"stored header alone", {1, 0, 0, 0}, 0, Bytes{}},
+        {"half a control word", {0, 0, 0, 0, 0}, 0, std::nullopt},
+        {"one literal", {0, 0, 0, 0, 0, 0, 'a'}, 1, Bytes{'a'}},
+        {"one literal too many", {0, 0, 0, 0, 0, 0, 'a'}, 0, std::nullopt},
+        // Copies through an unused slot, which read from the start string.
+        {"half a copy", {0, 0, 0, 0, 1, 0, 0}, 3, std::nullopt},
+        {"shortest copy", {0, 0, 0, 0, 1, 0, 0, 0}, 3, ToBytes("123")},
+        {"shortest copy too long", {0, 0, 0, 0, 1, 0, 0, 0}, 2, std::nullopt},
+        {"longest copy", {0, 0, 0, 0, 1, 0, 0x0F, 0}, 18, ToBytes("123456789012345678")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelExpand(c.block, c.unpacked), c.expected) << c.what;
+        ExpectSameVerdict(c.block, c.unpacked, c.what);
+    }
+}
+
 TEST(Lzrw3Model, DamagedBlocksAreAcceptedAndRefusedAsTheFormatSays) {
     std::mt19937 rng(17);
     for (int round = 0; round < 300; ++round) {
@@ -130,6 +161,11 @@
         for (int delta : {-1, 1, -17}) ExpectSameVerdict(good, size + delta, "claim off");
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(rng() % good.size()));
         ExpectSameVerdict(cut, size, "cut");
+        // The random cut seldom lands in the header or the first control word.
+        for (size_t keep = 0; keep <= 6 && keep < good.size(); ++keep) {
+            Bytes stub(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
+            ExpectSameVerdict(stub, size, "cut to " + std::to_string(keep));
+        }
         Bytes flipped = good;
         for (int k = 0; k < 3; ++k)
             flipped[4 + rng() % (flipped.size() - 4)] ^= static_cast<unsigned char>(1 + rng() % 255);
@@ -146,6 +182,12 @@
         // For the rounds with a first byte of 1 this claim is the only one that fits, so stored
         // blocks get accepted too.
         ExpectSameVerdict(noise, static_cast<int>(noise.size()) - 4, "noise, stored length");
+        // Without a whole header the length less four still equals the claim, but both are
+        // negative, so even a first byte of 1 must not get the block accepted.
+        for (int keep = 3; keep >= 0; --keep) {
+            noise.resize(static_cast<size_t>(keep));
+            ExpectSameVerdict(noise, keep - 4, "noise, short header");
+        }
     }
 }
 
@@ -156,13 +198,14 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         Bytes bytes = ReadDiskFile(entry.path());
-        // Four bytes of claim and four of block header are the least worth trying.
-        if (bytes.size() < 8) continue;
+        // Without a whole claim there is nothing to compare; a block short of its header is fine.
+        if (bytes.size() < 4) continue;
         uint32_t claim;
         std::memcpy(&claim, bytes.data(), 4);
         ExpectSameVerdict(Bytes(bytes.begin() + 4, bytes.end()), static_cast<int>(claim % (1u << 20)),
                           entry.path().filename().string());
-        ++files;
+        // Only files with a whole block header count, so a folder of stubs does not suffice.
+        if (bytes.size() >= 8) ++files;
     }
     // Without this an empty corpus folder would pass unnoticed.
     EXPECT_GT(files, 0);
